The closing checks of the challenge login fuzz target state the rule for when a login may succeed twice, split by an early exit. They also spell out the same JSON member lookup twice. State each once, with exactly the same properties enforced, so the rules are easier to read and maintain.

After confirming that one or two requests were sent, the target splits. With one request it checks that `status` is not `Success` and returns 0. With two it checks the phase-1 status and the challenge id, and then that `Success` coincides with a 200 as the second answer. These are two halves of one rule: a login succeeds exactly when a second request went out and was answered with 200. Having the halves on either side of an early return hides that. The id comparison also parses two bodies into named `QJsonObject` locals, only to read one string from each with the same chain of calls.

I keep the checks on the second request inside a branch for `sent.size() == 2` and let both cases reach a single outcome check, whose right side is `sent.size() == 2 && answers.value(1).status == 200`. The lookup becomes a small function in the anonymous namespace, taking the body and the member name. I could extract only the lookup and leave the early return, but then the success rule would still be written twice. The condition on the request count has to be in the combined check, because an input may hold a phase-2 answer that no request ever fetches.

Take an input whose answers are 403 and 200, where the login fails after one request. Today `status != Success` holds and the function returns. Afterwards the left side is false, and the right side is false because `sent.size()` is 1, so the check passes; a `Success` here would still abort. Now take a 200 with id "c1", a second request naming "c1" and a 401 in reply. The ids match under both forms, and a failed `status` agrees with the 401 both times.

A body that is not a JSON object still reads as an empty string, so the id comparison treats malformed input as it does now. The one visible difference is in the failure output: an id mismatch is reported with the text of the new comparison, and a wrong outcome, with or without a second request, with the text of the combined condition. The existing corpus should pass as before, and seeds for a refused first answer, a refused second answer and a full success would cover the combined check.

@@ -24,6 +24,12 @@
     const vn::crypto::PrivateKey key(file.readAll(), QString());
     FUZZ_CHECK(key.isValid());
     return key;
+}
+
+/// The string member @p name of the JSON object in @p body, empty if there is none.
+QString stringMember(const QByteArray &body, QLatin1String name)
+{
+    return QJsonDocument::fromJson(body).object().value(name).toString();
 }
 
 } // namespace
@@ -59,17 +65,14 @@
     FUZZ_CHECK(status == AbstractAuthenticator::Success || !token.isValid());
     const QList<QByteArray> &sent = network.sent();
     FUZZ_CHECK(sent.size() == 1 || sent.size() == 2);
-    if (sent.size() == 1) {
-        // Refused, or no challenge this key could answer: the login ends without a second request.
-        FUZZ_CHECK(status != AbstractAuthenticator::Success);
-        return 0;
+    if (sent.size() == 2) {
+        // A second request only after a 200 with a challenge, and it names that challenge.
+        FUZZ_CHECK(answers.at(0).status == 200);
+        FUZZ_CHECK(stringMember(sent.at(1), QLatin1String("challengeId")) ==
+                   stringMember(answers.at(0).body, QLatin1String("id")));
     }
-    // A second request only after a 200 with a challenge, and it names that challenge.
-    FUZZ_CHECK(answers.at(0).status == 200);
-    const QJsonObject challenge = QJsonDocument::fromJson(answers.at(0).body).object();
-    const QJsonObject response = QJsonDocument::fromJson(sent.at(1)).object();
-    FUZZ_CHECK(response.value(QLatin1String("challengeId")).toString() ==
-               challenge.value(QLatin1String("id")).toString());
-    FUZZ_CHECK((status == AbstractAuthenticator::Success) == (answers.value(1).status == 200));
+    // Refused, or no challenge this key could answer: the login fails without a second request.
+    FUZZ_CHECK((status == AbstractAuthenticator::Success) ==
+               (sent.size() == 2 && answers.value(1).status == 200));
     return 0;
 }
